Two processes can log to the same file, and they get in each other's way when it fills up. Both can find the file full at the same moment. The slower one then deletes the new file that the faster one has just started, together with the line in it. Both can also find room for their line and together push the file past its limit. When both processes log through this sink, deciding on the file and appending to it should count as one step, even if a write briefly waits for the other process. With a single writer, results should stay as they are.

`LogFileSink::write` makes a decision from several system calls and then acts on it. It compares `stat` of `path_` with `fstat` of `fd_`, reopens if they differ, reads the size, perhaps calls `unlink` and `reopen`, and finally calls `fd_write_all`. The `lock_guard` on `mutex_` keeps threads that use the same sink apart. It does nothing for a second process, and the existing comment about "the other writer" shows that one is expected. A second launch of the program may append to the same log while the first is still running.

The worst gap lies between reading the size and calling `unlink`. `unlink` works on a name, not on the file that was measured. If another process has replaced the file in the meantime, the name already stands for the new file, and that is the one that gets deleted.

Take a limit of 100, a file of 90 bytes, and writers A and B with a 20-byte line each. Under the present lines both can read 90 and both conclude that 110 is too much. A unlinks, reopens and writes its 20 bytes. B then unlinks A's new file, reopens and writes its own line. The file under the name ends at 20 bytes, and A's line is gone although there was room for both.

The second gap lies between the size check and the append. With a file of 70 bytes and the same two lines, both writers compute 90, which does not exceed 100, and both append. The file ends at 110 bytes, past a limit that each of them checked correctly.

`O_APPEND` cannot close either gap, because it only places each single write at the end of the file. Repeating the `stat` just before `unlink` would narrow the window without closing it. What I need is mutual exclusion between processes, and an exclusive `flock` on the log file gives that without a second file in the folder. The lock belongs to the open file description, so it also separates two sinks inside one process. A `fcntl` record lock belongs to the process as a whole and would not do that.

Locking the log file itself has a catch: the file can be replaced while a writer waits for its lock. Owning the lock therefore proves nothing until the path has been compared with the descriptor again. I do that comparison, the size check, the `unlink` and the append all under the same lock, in `append_if_current`. It returns false when the file has been replaced or has just been deleted for being full, and the caller then has to open the path again. Since a writer that follows this rule deletes the file only while it holds the lock on the very file the path names, its `unlink` cannot hit a file that another such writer has just started.

In the first example, A now takes the lock, unlinks the 90-byte file, reopens, locks the new file, finds it empty and appends. B wakes up with the lock on the old file, sees that the inode under the path is a different one, and reopens. It then reads a size of 20, computes 40 and appends, so the file ends at 40 bytes with both lines. If B gets to the path before A has reopened, B creates the file instead and A simply joins it. In the 70-byte example, the first writer brings the file to 90. The second reads 90 under the lock, computes 110 and starts a new file with its 20 bytes, so the limit holds.

`write` becomes a loop around that function, because a freshly opened file needs the same lock and the same checks as the old one. A single writer needs at most two tries: one that finds the file missing or full, and one that appends to the empty file. Five tries leave room for another writer that keeps interfering. If all five fail, the line goes without a lock into the file that the last `reopen` produced. I prefer that to losing the line or looping without end, even though the limit is not checked in that rare case.

The failure paths should stay as close to today's as possible. If `reopen` fails, the record is dropped and `fd_` stays at -1 for the next write to try again. If `unlink` fails, for example because the folder is not writable, the present code reopens the same file and appends past the limit, and the new code appends to it directly. `ENOENT` is the exception: it means the name has vanished in between, so appending would put the line into a deleted file, and I treat it like a successful delete.

The lock brings two questions of its own. If the file system does not support `flock`, the call fails with something other than `EINTR`, and I carry on without the lock, which leaves that setup as exposed as it is now. I also release it with `LOCK_UN` instead of relying on `close`, since a child forked at the wrong moment holds a copy of the descriptor and would otherwise keep the lock alive.

The price is that a log call can now block on another process. The holder only does two status calls and then either an `unlink` or the append of a line, so the wait should be very short. A wait with a timeout would need a rule for what a writer without the lock may still delete, and I don't think that is worth it here. The lock is advisory, so it helps only if the second process logs through this same sink. That is probably the case, but it is worth checking.

A test can pin this down without relying on timing luck. It holds an exclusive `flock` on the log through its own descriptor, starts a write on another thread, replaces the file with a new one containing a short line, and releases the lock. The new file must then contain both lines. A second test can run two sinks on one folder from two threads, with a limit large enough for everything, and count the lines. The single-writer cases, meaning a deleted file, a full file and an overlong line in an empty file, should give the results they give today.

@@ -1,12 +1,14 @@
 /*
  * Writes log records as UTC-stamped lines to a size-limited file that another writer may share.
  * log_file_install opens the sink, sets the filter and registers the sink; from then on
- * LogFileSink::write checks, before each line, that its descriptor still refers to the file under
- * the path, and starts a new file when the line would pass the limit.
+ * LogFileSink::write locks the file for each line, checks under the lock that its descriptor still
+ * refers to the file under the path, and starts a new file when the line would pass the limit.
+ * The lock keeps two processes that log through this sink from deleting each other's new file.
  */
 #include "base/log_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,50 @@
 int open_append(const std::filesystem::path& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
+
+// Holds the exclusive flock on an open file while it lives. The lock is advisory: it keeps out
+// only writers that take it too.
+class FileLock {
+ public:
+  // Where the file system offers no such lock, the writer goes on without it.
+  explicit FileLock(int fd) : fd_(fd) {
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Unlocks explicitly, as a forked child may hold a copy of the descriptor.
+  ~FileLock() { ::flock(fd_, LOCK_UN); }
+  FileLock(const FileLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Appends `line` to the file behind `fd`, all under the file's lock. Returns false, with nothing
+// written, when the caller has to open `path` again: the path no longer names this file, or the
+// line would have passed `limit` and the file is now deleted.
+bool append_if_current(int fd, const std::filesystem::path& path, std::string_view line,
+                       std::uint64_t limit) {
+  const FileLock lock(fd);
+  struct stat by_path {};
+  struct stat by_fd {};
+  // The file may have been replaced or deleted by the other writer, even during the wait above.
+  if (::stat(path.c_str(), &by_path) != 0 || ::fstat(fd, &by_fd) != 0 ||
+      by_path.st_ino != by_fd.st_ino || by_path.st_dev != by_fd.st_dev) {
+    return false;
+  }
+  const auto size = static_cast<std::uint64_t>(by_fd.st_size);
+  // With a limit of 100, a 90-byte file and a 20-byte line, the old file is deleted along with its
+  // lines. An empty file takes a line of any length, as replacing it would gain nothing.
+  if (size > 0 && size + line.size() > limit) {
+    // A file that cannot be deleted takes the line past the limit.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return false;
+  }
+  (void)fd_write_all(fd, line);
+  return true;
+}
+
+// One writer alone needs two tries at most; the others are for interference by another writer.
+constexpr int kAppendAttempts = 5;
 
 }  // namespace
 
@@ -70,7 +116,8 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// A failed open leaves `fd_` at -1, which makes the next write try again.
+// A failed open leaves `fd_` at -1, which makes the next write try again. The opened file may be
+// one that another writer has just started, so it needs the same checks as the old one.
 bool LogFileSink::reopen() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = open_append(path_);
@@ -80,22 +127,13 @@
 void LogFileSink::write(const Record& record) {
   const std::string line = log_file_line(record);
   std::lock_guard lock(mutex_);
-  struct stat by_path {};
-  struct stat by_fd {};
-  // The file under the name may have been replaced or deleted by the other writer.
-  if (fd_ < 0 || ::stat(path_.c_str(), &by_path) != 0 || ::fstat(fd_, &by_fd) != 0 ||
-      by_path.st_ino != by_fd.st_ino || by_path.st_dev != by_fd.st_dev) {
-    // The second fstat refreshes `by_fd`, so the size below belongs to the newly opened file. On
-    // failure this record is dropped.
-    if (!reopen() || ::fstat(fd_, &by_fd) != 0) return;
-  }
-  const auto size = static_cast<std::uint64_t>(by_fd.st_size);
-  // With a limit of 100, a 90-byte file and a 20-byte line, the old file is deleted along with its
-  // lines. An empty file takes a line of any length, as replacing it would gain nothing.
-  if (size > 0 && size + line.size() > limit_) {
-    ::unlink(path_.c_str());
+  for (int attempt = 0; attempt < kAppendAttempts; ++attempt) {
+    if (fd_ >= 0 && append_if_current(fd_, path_, line, limit_)) return;
+    // On failure this record is dropped.
     if (!reopen()) return;
   }
+  // The file was replaced or full at every try. Rather than lose the line, put it into the file
+  // opened last, without the lock.
   (void)fd_write_all(fd_, line);
 }
 
